At fast pace, a wait with a time limit never returns if the conductor's thread has quit, for example because a task destroyed the scheduler. No signal comes and nothing moves the clock, so the caller hangs despite its limit. Such waits should time out, whether they begin before or after the quit, with the clock at or past their deadline. Unlimited waits should still need a signal.

In simulated time, a time limit is only an entry on the agenda. `wait` adds a `Limit` at `now() + limit` and blocks on `mCallerWake` until its state changes, and it relies on the thread in `conduct` to reach that entry. The loop there ends as soon as `mQuit` is set, and whatever is left in `mAgenda` stays there. A caller with a limit then depends entirely on a signal from somewhere else. This is a legitimate situation, because the conductor is designed to outlive a scheduler that one of its own tasks destroys.

Suppose `now()` is 3 s when a task quits the conductor, and a caller is waiting with a deadline of 6 s. At present the loop exits, the 6 s entry is never taken and the caller blocks for good. With the new code, the thread moves the clock to 6 s on its way out and ends the wait as `limitReached`, so `wait` returns false. If the caller then waits again with a limit of 2 s, today it adds an entry that no thread will ever take. With the new code, the clock goes to 8 s and `wait` returns false at once.

I considered returning false without touching the clock, but a caller that loops until `now()` passes a deadline would then spin forever. Keeping the thread alive until all limits have been taken one by one is also possible, but `quit` would then have to wait for callers to return between them. Ending the limits together is simpler. Its cost is that, with several waits in progress, a caller may see a clock that is already at a later wait's deadline. Queued tasks stay unrun after the quit, as they do now.

Two details need care in `conduct`. A wait that was signalled just before the exit still has its `Limit` entry until its caller gets the mutex, so I skip any wait whose state is no longer `waiting`; otherwise it would be ended twice and turned into a timeout. The `Limit` entries must also be removed, because they point to objects on the callers' stacks. The tasks must stay in place, because destroying their captures under the mutex could call back into the conductor.

In `wait`, checking `mQuit` alone is not enough, because the task that called `quit` may still be running and may yet signal. While `mTaskRuns` is true, the wait therefore goes onto the agenda as usual and the exiting thread ends it. A caller can also advance the clock before the thread has woken up to exit, so the exit code takes the maximum of the deadline and `now()`, which keeps the clock from going backwards. An untaken signal is still consumed first and gives true. Tests should pin down a wait in progress during the quit, one that begins afterwards, two waits with different limits, and a signalled wait that still returns true.

@@ -169,12 +169,19 @@
     --signals.untaken;
     return true;
   }
+  const bool limited = limit < platform::Waiter::forever - now();
+  const HostTime due = limited ? now() + std::max(limit, HostTime::zero()) : HostTime::max();
+  // After `quit` no further task begins, so the time limit is the next event. If a task is still running, it may signal;
+  // the thread then ends this wait when it ends itself.
+  if (limited && mQuit && !mTaskRuns) {
+    mNow.store(due.count(), std::memory_order_relaxed);
+    return false;
+  }
   Wait wait;
   signals.waits.push_back(&wait);
   ++mWaiting;
   Place limitPlace{};
-  const bool limited = limit < platform::Waiter::forever - now();
-  if (limited) limitPlace = addToAgenda(now() + std::max(limit, HostTime::zero()), Limit{&signals, &wait});
+  if (limited) limitPlace = addToAgenda(due, Limit{&signals, &wait});
   wakeIfItMayRun();
   // If a task signalled, wait for that task to end, so that no task runs while the caller works. After a signal from
   // another source, such as Ctrl-C, do not wait for a running task, because it may be stuck.
@@ -206,6 +213,8 @@
   if (mayRun()) wake();
 }
 
+/// The body of the thread. After `quit`, lets the time limits of all waits in progress elapse, because nobody else
+/// would; waits without a limit go on until they are signalled.
 void Conductor::conduct() {
   Lock lock(mMutex);
   while (!mQuit) {
@@ -216,6 +225,16 @@
       sleep(lock);
     }
   }
+  for (auto entry = mAgenda.rbegin(); entry != mAgenda.rend(); ++entry) {
+    const Limit* limit = std::get_if<Limit>(&entry->what);
+    // The entry of a signalled wait stays on the agenda until the caller has the mutex again.
+    if (limit == nullptr || limit->wait->state != Wait::State::waiting) continue;
+    // A wait that began after `quit` may already have moved the clock further.
+    mNow.store(std::max(entry->place.first, now()).count(), std::memory_order_relaxed);
+    endWait(*limit->signals, *limit->wait, Wait::State::limitReached);
+  }
+  // The tasks stay, because destructors of their captures may call the conductor, which is locked here.
+  std::erase_if(mAgenda, [](const Entry& entry) { return std::holds_alternative<Limit>(entry.what); });
 }
 
 void Conductor::sleep(Lock& lock) {
